How much road a ride starts with depends on how many traffic entries the scene lists. A scene with two car entries gets two road pieces, and one with none gets no road, and no fog, sky or snow for its environment either. Every ride should start with the first three road pieces and the look of its environment, however few cars it has. Pieces missing from the environment's own list should still be warned about and skipped. The look should be applied once per ride, and car placement and speeds should stay as they are.

The cause is one line at the bottom of the loop in `LayOutTraffic`: `if (k < kEnvironmentPieces) SetUpEnvironment(k);`. The loop runs over `Cars`, so `k` is an index into the traffic templates, and the road is laid only as a side effect of visiting them. The comment on `kEnvironmentPieces` admits this: `Cars` needs at least three entries, even null ones, for all the pieces to appear. That is a rule about traffic which a scene author has to know in order to get a road.

The loss is larger than the missing pieces, because `SetUpEnvironment` also sets the fog, the sky exposure and the falling snow. With an empty `Cars` it is never called, so a snow ride has no snow, no exposure of 8 and no white haze. Nothing is logged either, because the warning about a missing road piece sits inside the function that does not run.

Two examples show the difference. Take a highway ride with two car templates and three entries in `Highway_pieces`. At present the loop ends after `k` = 1, so pieces 0 and 1 are spawned and piece 2 is silently absent; afterwards pieces 0, 1 and 2 are all spawned. Now take a snow ride with no car templates and three entries in `snow_pieces`. At present there is no road and the fog stays as the scene left it. Afterwards there are three pieces, exponential fog of density 0.01 and the snow object switched on.

The smallest remedy would be to let the loop run to the larger of `Cars.size()` and `kEnvironmentPieces`. I reject it because the traffic loop would then visit indices that have no template and would need another check to tell a null entry from one that does not exist. The two jobs share nothing but the counter. I prefer that `Start` run its own loop over the road pieces, next to the call that lays out the traffic.

With the road out of the way, `LayOutTraffic` can be written more plainly. The whole body sits inside a check for the template only so that a missing car does not cost the road a piece. Once that reason is gone, a null entry can log its warning and `continue`, and the placement code loses one level of nesting. The warning text and the index it reports stay the same.

I must not disturb the random draws while moving that code. For each car the lane is drawn first and the speed second, and the speed is then erased from `AllCarSpped` by value. Erasing by the drawn index looks tidier, but it can leave the pool in a different order. With 20, 25, 20 and the last entry drawn, the present code leaves 25, 20, while erasing by index would leave 20, 25. The next draw from the same random sequence could then give another speed, so the search by value stays.

The spacing also has to survive. The first car stands `kFirstCarAhead`, 180 units, beyond the bike, and each following one stands `kCarSpacing`, 80 units, beyond `PreviousCar`. The condition `k == 0 || !PreviousCar` moves over unchanged. A null second template therefore still leaves no hole, because `PreviousCar` is not touched on the skipped pass.

The second weakness is inside `SetUpEnvironment`. It runs once per piece, yet its switch writes the fog, the exposure and the snow each time. The values are identical, so nothing looks wrong, but a scene without a sky material gets the same debug message up to three times on a snow or highway ride. The look belongs to the ride and not to a piece, so I apply it only for piece 0. Since `Start` always asks for piece 0, the look no longer depends on traffic, nor on whether that piece exists, because it is applied before the piece is checked.

I describe each environment as data: a member pointer to its list of pieces, an optional fog, an optional sky exposure and a flag for snowfall. The present switch mixes choosing a list with writing render settings, and a separate comment has to warn that every branch must set the `pieces` pointer. With the description, the optional parts say directly that beach and city keep what their scene set. A small switch then only maps `Constant::CitySelection` to a description, and any number other than 1, 2 or 3 still means the highway.

The fog needs some care because its two modes write different settings. Snow sets a density and leaves the start and end distances alone, while the highway sets 30 and 240 and leaves the density alone. If I wrote all of them every time, an unused default would overwrite a value that the scene chose. The helper therefore branches on the mode and writes only the settings that belong to it. Mode and colour are written in both cases, as they are now.

I keep `SetUpEnvironment` and its piece index instead of introducing another method. It is a member declared elsewhere, and its signature still fits what `Start` needs. The new helpers can be free functions beside `SetSkyExposure`, since the piece lists are public members of the controller and the snow object can be passed as an argument. The optional parts need the standard `<optional>` header.

The spawning order does change. At present cars and road pieces alternate: car 0, piece 0, car 1, piece 1 and so on. Afterwards all the cars come first and the pieces follow. Within each group the order is the same, and a piece is copied at the place its designer gave it, so neither group reads anything from the other. The road loop stays ahead of the point where the bike is given its lists of scenery and traffic. That matters because the bike moves those objects when it rebases, and a piece spawned later would be left behind.

A short or gappy environment list behaves as before for the index concerned. If `Beach_pieces` has one entry, piece 0 is spawned, and pieces 1 and 2 each give the existing warning with the environment number and the index. What is new is that these warnings also appear when the scene has few or no cars. That is right, because the gap is in the environment's own list.

Tests should start rides with zero, one and two car entries and expect three road pieces each time. One with no cars should also check the fog and the snow object on a snow ride. Another should check that a snow ride leaves the linear distances alone and that a highway ride leaves the density alone. For traffic, a fixed random sequence with a null entry in the middle should still give the same lanes, speeds and 80-unit spacing. Finally, a beach ride with an empty list should give three warnings and leave the fog untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a ride and runs it from the first countdown to the scene change. Start spawns the bike
- * first, because traffic and the time gate are placed relative to it, then hands the bike the
- * lists of objects it must move when it rebases. The countdown routine follows at once, or after
+ * first, because traffic and the time gate are placed relative to it. The road, with its fog and
+ * sky, depends on neither the bike nor the traffic. Start then hands the bike the lists of objects
+ * it must move when it rebases. The countdown routine follows at once, or after
  * the first-ride choice of controls, and its switch of `presentstate` to `move` is what lets
  * Update measure distance and call touchScreen. Pausing, resuming and scene loading steer the same
  * two shared fields, `presentstate` and `BackButtonEvent`. Most missing scene objects are logged
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -44,13 +46,56 @@
 // The first car waits this far ahead of the bike, each next one this far beyond the last.
 constexpr float kFirstCarAhead = 180.0f;
 constexpr float kCarSpacing = 80.0f;
-// Road pieces are placed from inside the traffic loop, one per pass for the first three passes, so
-// `Cars` needs at least three entries, even null ones, for all the pieces to appear.
-constexpr int kEnvironmentPieces = 3;
+// A ride starts with this many road pieces, the first entries of its environment's own list. The
+// number of cars has no part in it.
+constexpr size_t kEnvironmentPieces = 3;
 
 // In 0 to 255 terms this is 176, 218, 207, a pale grey-green.
 const engine::Color kHighwayFog{0.6901961f, 0.85490197f, 0.8117647f, 1.0f};
 const engine::Color kCountDownGreen{0.0f, 1.0f, 0.29803923f, 1.0f};
+
+// The fog of an environment. Linear fog uses the two distances and any other mode the density;
+// ApplyFog leaves the settings of the unused kind as the scene has them.
+struct RideFog {
+  engine::FogMode mode = engine::FogMode::Linear;
+  engine::Color color = engine::Color(1.0f);
+  float density = 0.0f;
+  float startDistance = 0.0f;
+  float endDistance = 0.0f;
+};
+
+// What sets one environment apart from the others. A part left empty keeps what the scene set.
+struct RideEnvironment {
+  // The controller's list of road pieces. Every environment must name one.
+  std::vector<GameObject*> GameManager::*pieces = nullptr;
+  std::optional<RideFog> fog = std::nullopt;
+  std::optional<float> skyExposure = std::nullopt;
+  bool snowfall = false;
+};
+
+// Linear fog begins at 30 units and is complete at 240, so it is at half strength at 135.
+const RideEnvironment kHighwayEnvironment{
+    .pieces = &GameManager::Highway_pieces,
+    .fog = RideFog{.mode = engine::FogMode::Linear,
+                   .color = kHighwayFog,
+                   .startDistance = 30.0f,
+                   .endDistance = 240.0f},
+    .skyExposure = 0.5f,
+};
+
+// City and beach keep the fog and sky their scene set.
+const RideEnvironment kCityEnvironment{.pieces = &GameManager::City_pieces};
+const RideEnvironment kBeachEnvironment{.pieces = &GameManager::Beach_pieces};
+
+// Falling snow, a bright sky and a white haze.
+const RideEnvironment kSnowEnvironment{
+    .pieces = &GameManager::snow_pieces,
+    .fog = RideFog{.mode = engine::FogMode::Exponential,
+                   .color = engine::Color(1.0f),
+                   .density = 0.01f},
+    .skyExposure = 8.0f,
+    .snowfall = true,
+};
 
 // Writes to the scene's own sky material. A scene without one keeps its look and the ride goes on,
 // which is why this is just a debug message.
@@ -59,6 +104,41 @@
     engine::RenderSettings::skybox->SetFloat("_Exposure", exposure);
   else
     Log::Debug("ride: the scene has no sky material; exposure {} not applied", exposure);
+}
+
+// The environment the player chose. The highway also stands in for any number the ride does not
+// know.
+const RideEnvironment& ChosenEnvironment() {
+  switch (Constant::CitySelection) {
+    case 1:
+      return kCityEnvironment;
+    case 2:
+      return kBeachEnvironment;
+    case 3:
+      return kSnowEnvironment;
+    default:
+      return kHighwayEnvironment;
+  }
+}
+
+void ApplyFog(const RideFog& fog) {
+  using engine::RenderSettings;
+  RenderSettings::fogMode = fog.mode;
+  RenderSettings::fogColor = fog.color;
+  if (fog.mode == engine::FogMode::Linear) {
+    RenderSettings::fogStartDistance = fog.startDistance;
+    RenderSettings::fogEndDistance = fog.endDistance;
+  } else {
+    RenderSettings::fogDensity = fog.density;
+  }
+}
+
+// Everything of an environment but its road. The snow object is only ever switched on here; the
+// other environments leave it as the scene has it.
+void ApplyLook(const RideEnvironment& environment, GameObject* snow) {
+  if (environment.snowfall) SetActive(snow, true);
+  if (environment.skyExposure) SetSkyExposure(*environment.skyExposure);
+  if (environment.fog) ApplyFog(*environment.fog);
 }
 
 // Takes a component of whatever kind, so a text can be passed to reach the animator beside it. The
@@ -116,6 +196,9 @@
   // origin as long as `BH` is null.
   SpawnBike();
   LayOutTraffic();
+  // A loop of its own, so a scene with few cars or none still gets its road, fog and sky. It has
+  // to stay ahead of the search for "City" objects below, which must find these pieces.
+  for (size_t k = 0; k < kEnvironmentPieces; ++k) SetUpEnvironment(k);
   if (GameMode == 2)
     PlaceTimeGate();
   else
@@ -177,80 +260,53 @@
 // takes the place 180 ahead of the bike.
 void GameManager::LayOutTraffic() {
   for (size_t k = 0; k < Cars.size(); ++k) {
-    if (GameObject* car = Cars[k]) {
-      const float x = RandomLane();
-      const float y = car->transform()->position().y;
-      const float z = (k == 0 || !PreviousCar)
-                          ? BikePosition().z + kFirstCarAhead
-                          : PreviousCar->transform()->position().z + kCarSpacing;
-      // The template gives the height, while the identity rotation replaces whatever rotation it
-      // has.
-      CurrentCar = engine::Instantiate(car, glm::vec3(x, y, z), glm::quat(1, 0, 0, 0));
-
-      // Each car takes its own entry of the pool, so no two start with the same one.
-      if (AllCarSpped.empty()) {
-        Log::Warn("ride: the car speed pool ran out at car {} of {}", k, Cars.size());
-      } else {
-        const float speed = AllCarSpped[Random::Range(0, static_cast<int>(AllCarSpped.size()))];
-        // Erasing by value removes the first equal entry, which need not be the one drawn. With
-        // 20, 25, 20 and the last 20 drawn, the first 20 goes, and the speeds left in the pool are
-        // the same either way. The pool is the member itself, so it stays shortened after this
-        // loop.
-        AllCarSpped.erase(std::find(AllCarSpped.begin(), AllCarSpped.end(), speed));
-        if (auto* handle = CurrentCar->GetComponent<TrafficCarHandle>())
-          handle->carSpeed = speed;
-        else
-          Log::Warn("ride: car template {} has no TrafficCarHandle", car->name);
-      }
-      PreviousCar = CurrentCar;
+    GameObject* car = Cars[k];
+    if (!car) {
+      Log::Warn("ride: car template {} is missing", k);
+      continue;
+    }
+    const float x = RandomLane();
+    const float y = car->transform()->position().y;
+    const float z = (k == 0 || !PreviousCar)
+                        ? BikePosition().z + kFirstCarAhead
+                        : PreviousCar->transform()->position().z + kCarSpacing;
+    // The template gives the height, while the identity rotation replaces whatever rotation it
+    // has.
+    CurrentCar = engine::Instantiate(car, glm::vec3(x, y, z), glm::quat(1, 0, 0, 0));
+
+    // Each car takes its own entry of the pool, so no two start with the same one.
+    if (AllCarSpped.empty()) {
+      Log::Warn("ride: the car speed pool ran out at car {} of {}", k, Cars.size());
     } else {
-      Log::Warn("ride: car template {} is missing", k);
+      const float speed = AllCarSpped[Random::Range(0, static_cast<int>(AllCarSpped.size()))];
+      // Erasing by value removes the first equal entry, which need not be the one drawn. With
+      // 20, 25, 20 and the last 20 drawn, the first 20 goes, and the speeds left in the pool are
+      // the same either way. The pool is the member itself, so it stays shortened after this
+      // loop.
+      AllCarSpped.erase(std::find(AllCarSpped.begin(), AllCarSpped.end(), speed));
+      if (auto* handle = CurrentCar->GetComponent<TrafficCarHandle>())
+        handle->carSpeed = speed;
+      else
+        Log::Warn("ride: car template {} has no TrafficCarHandle", car->name);
     }
-    // Outside the template check, so a missing car does not cost the road a piece.
-    if (k < kEnvironmentPieces) SetUpEnvironment(k);
-  }
-}
-
-// Runs once per road piece, so the fog and sky settings are applied again with the same values on
-// each call; only the piece spawned at the end differs.
+    PreviousCar = CurrentCar;
+  }
+}
+
+// Runs once per road piece, from piece 0 upwards. The look belongs to the ride and not to a piece,
+// so it is applied with piece 0 alone.
 void GameManager::SetUpEnvironment(size_t pieceIndex) {
-  using engine::FogMode;
-  using engine::RenderSettings;
-  // Every branch below, the default included, sets this, so it is not null after the switch. A new
-  // environment must set it too.
-  const std::vector<GameObject*>* pieces = nullptr;
-  switch (Constant::CitySelection) {
-    case 3:  // snow: falling snow, a bright sky and a white haze
-      SetActive(SnowObj, true);
-      SetSkyExposure(8.0f);
-      RenderSettings::fogMode = FogMode::Exponential;
-      RenderSettings::fogDensity = 0.01f;
-      RenderSettings::fogColor = engine::Color(1.0f);
-      pieces = &snow_pieces;
-      break;
-    case 2:  // beach and city keep the fog and sky their scene set
-      pieces = &Beach_pieces;
-      break;
-    case 1:
-      pieces = &City_pieces;
-      break;
-    default:  // highway, and any environment number the ride does not know
-      // Linear fog begins at 30 units and is complete at 240, so it is at half strength at 135.
-      RenderSettings::fogMode = FogMode::Linear;
-      RenderSettings::fogStartDistance = 30.0f;
-      RenderSettings::fogEndDistance = 240.0f;
-      RenderSettings::fogColor = kHighwayFog;
-      SetSkyExposure(0.5f);
-      pieces = &Highway_pieces;
-      break;
-  }
-  // Covers both a list that is too short and an empty slot in it. Fog and sky have been set by
-  // then and stay.
-  if (pieceIndex >= pieces->size() || !(*pieces)[pieceIndex]) {
+  const RideEnvironment& environment = ChosenEnvironment();
+  // Ahead of the check below, so an environment without a first piece still gets its look.
+  if (pieceIndex == 0) ApplyLook(environment, SnowObj);
+
+  const std::vector<GameObject*>& pieces = this->*environment.pieces;
+  // Covers both a list that is too short and an empty slot in it.
+  if (pieceIndex >= pieces.size() || !pieces[pieceIndex]) {
     Log::Warn("ride: environment {} has no road piece {}", Constant::CitySelection, pieceIndex);
     return;
   }
-  engine::Instantiate((*pieces)[pieceIndex]);  // where the designer put it
+  engine::Instantiate(pieces[pieceIndex]);  // where the designer put it
 }
 
 void GameManager::PlaceTimeGate() {
